The test that cuts a flush short at every flash operation spells out its single-block fill-and-write sequence twice, and the byte ranges that must stay untouched twice. State each once, so the copies cannot drift apart, with every check kept as it is.

Each round of this test writes the blocks from `changes` and then one more block, 44, filled with 'e'. Both steps declare a 512-byte array, `memset` it and pass it to `supervisor_flash_write_blocks` with a count of 1, and only the block number and the fill character differ. The check on the rest of the drive has the same problem. The expression joining `image_bytes(0, 32 * 512)` and `image_bytes(56 * 512, 64 * 512)` appears once to take the reference `outside` and again after each restart. If someone moves the tested pages and updates only one of the two, the comparison covers different ranges and fails for a reason unrelated to the flush.

I put both pieces into lambdas local to the test. `write_filled` takes the block number and the fill and returns the result of `supervisor_flash_write_blocks`. `read_outside` returns the joined ranges. A fixture method would also work, but these ranges belong to this scenario alone, so they read best beside the data they describe. Returning the result from `write_filled`, rather than asserting inside it, matters because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ` still in the test body, a failed write ends the test as it does now.

For the change `{38, 'r'}`, the present loop fills its array with 512 'r' bytes and writes it to block 38, expecting 0. `write_filled(38, 'r')` passes the same bytes, block and count and is compared with 0 as well. For block 44, the image is still expected to hold 512 'e' bytes straight after the write. `read_outside()` gives blocks 0 to 31 followed by blocks 56 to 119, which is 96 blocks or 49152 bytes, both for the reference and in every round.

The order of operations needs care: the writes must stay before `flash_stop_after(ops)`, so that the limit counts only what happens from the flush on. They stay there, and `outside` is still read once before the loop. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -270,7 +270,15 @@
     for (const change_t &c : changes) {
         after.replace((c.block - 32) * 512, 512, 512, c.fill);
     }
-    const std::string outside = image_bytes(0, 32 * 512) + image_bytes(56 * 512, 64 * 512);
+    // Writes one block filled with `fill` through the cache.
+    auto write_filled = [](uint32_t block, char fill) {
+        uint8_t data[512];
+        memset(data, fill, sizeof(data));
+        return supervisor_flash_write_blocks(data, block, 1);
+    };
+    // The blocks on both sides of the three pages, which no flush here may change.
+    auto read_outside = [&] { return image_bytes(0, 32 * 512) + image_bytes(56 * 512, 64 * 512); };
+    const std::string outside = read_outside();
     int first_new = -1, stops = 0;
     for (int ops = 0;; ops++) {
         SCOPED_TRACE("stopped after " + std::to_string(ops) + " flash operations");
@@ -278,14 +286,10 @@
         supervisor_flash_init();
         ASSERT_EQ(flash_area_write(area, 32 * 512, start.data(), start.size()), 0);
         for (const change_t &c : changes) {
-            uint8_t block[512];
-            memset(block, c.fill, sizeof(block));
-            ASSERT_EQ(supervisor_flash_write_blocks(block, c.block, 1), 0);
+            ASSERT_EQ(write_filled(c.block, c.fill), 0);
         }
         // A write to an erased block needs no erase and is on flash at once.
-        uint8_t block[512];
-        memset(block, 'e', sizeof(block));
-        ASSERT_EQ(supervisor_flash_write_blocks(block, 44, 1), 0);
+        ASSERT_EQ(write_filled(44, 'e'), 0);
         EXPECT_EQ(image_bytes(44 * 512, 512), std::string(512, 'e'));
         flash_stop_after(ops);
         supervisor_flash_flush();
@@ -296,7 +300,7 @@
         std::string got = image_bytes(32 * 512, 3 * 4096);
         got.replace((44 - 32) * 512, 512, 512, '\xFF');
         ASSERT_TRUE(got == start || got == after) << "a mixture of old and new blocks";
-        EXPECT_EQ(image_bytes(0, 32 * 512) + image_bytes(56 * 512, 64 * 512), outside);
+        EXPECT_EQ(read_outside(), outside);
         if (got == after && first_new < 0) {
             first_new = ops;
         }
